When the chest room opens, the player's whole count of held keys is set to 0, although a visit is worth three keys. Someone who holds four keys loses the fourth without getting anything for it, and any keys held when an interrupted visit resumes are lost as well. Opening the room should use up three keys for a new visit and leave the rest in the player's hands. Resuming an interrupted visit should cost no held keys. The count reported in the event trace must match what the player still has. Keys are earned rewards, so they should not disappear.

OnRewardedGameOpening is where held keys turn into room keys. At present it works out roomKeys, which is the stored ChestRoomKeys when that is above 0 and KeysPerChestRoom otherwise, and then calls SetKeyCountAndChestRoomKeys(0, roomKeys). The first argument is a literal 0, so the number of keys that the player actually holds never enters the calculation.

That is harmless only when a new visit opens with at most three keys held, or an interrupted one resumes with none. HasChestRoomToFinish compares CurrentKeyCount with KeysPerChestRoom using >=, so the class itself accepts a count above three as a normal reason to open the room. The opening handler then treats such a count as if it were three. The count can rise that far because OnRewardedKeyBubblePopped adds one key per bubble and sets no upper limit.

Take a record with 4 held keys and 0 room keys. Under the present lines the opening stores 0 held and 3 room keys, so one key is gone. With the new lines it stores 1 held and 3 room keys, and the total of four is preserved. With 7 held keys the present result is again 0 and 3, whereas the new result is 4 and 3, which leaves enough for another visit.

The resumed visit needs its own rule. A record with 1 held key and 2 room keys belongs to a visit that has already been paid for and was cut short. Today the opening keeps the 2 room keys but still sets the held count to 0. Subtracting three from the held count in this case would be just as wrong, because it would charge the player a second time. The new lines therefore return both numbers unchanged, so the result is 1 held and 2 room keys.

This second case matters more once surplus keys survive the first opening. If I only changed the fresh visit, a player with 4 keys would keep 1, suffer a crash inside the room, and then lose that 1 key on the next start when the visit resumes. Both branches have to change together, otherwise the kept key is safe only as long as nothing goes wrong.

I put the rule into a small file-local function, SplitKeysForVisit, which takes the two stored counts and returns a KeySplit with the two new ones. It needs no access to private state, since KeysPerChestRoom is a public constant, so it can live in an unnamed namespace and the class declaration stays as it is. The handler could do the same with two conditional expressions that both test the room count, but then the link between "resumed" and "charges nothing" would be easy to break later.

Another approach would be to hand all the held keys to the room, so that 4 held keys give a visit with 4. I reject that because the rest of the program treats a visit as a matter of three keys, and the room passes the number of its key objects to OnChestRoomKeysGranted, so it probably has a fixed set of them. Capping the count at three when a bubble is popped is no better, since it only moves the loss to an earlier moment.

A count below three at a fresh opening must keep its present result. With 2 held keys the new function gives 0 held and 3 room keys, exactly as now, because the subtraction is made only when the held count is above KeysPerChestRoom. With 3 held keys the result is also 0 and 3. I do not want to turn the opening into a check on whether it is allowed, because that decision belongs to the caller that raises the event.

Both counts are still stored through the single SetKeyCountAndChestRoomKeys call. That matters for the same reason as before: if the held count and the room count were written separately, a crash between the writes could charge for a visit that never starts, or start one that was never charged. The trace line after the write has to change too, because it reports a literal 0. It now reads CurrentKeyCount, so it reports 1 in the four-key example. KeyCountUpdated is still raised after the store, so a listener that reads KeyCount gets the remaining number.

HasChestRoomToFinish needs no new logic, but its comment says that the opening sets the held keys to 0, which is no longer true. The room keys must still be tested, because the held keys left during a visit may be fewer than three. Closing the room needs no new logic either: with nothing owed it clears the room's keys and leaves the held count alone. If 4 held keys remain at that point, HasChestRoomToFinish returns true and the next visit is due, and RewardedKeysManager asks that question when its state is Closed. I note this at the close, and I note in OnChestRoomKeysGranted that an interrupted visit with granted keys also resumes without charging held ones.

One consequence needs checking outside this class. KeySlotsRect3DOverlayUI reads KeyCount, so after an opening it may now have a remaining key to show where it used to get 0. That is the wanted display, and counts above three could already reach it before an opening, so it probably copes with them. I still want to look at how it handles a count of four or more.

Tests should pin down the stored pairs and not just the held count. A fresh opening with 3 keys must give 0 and 3, with 4 keys 1 and 3, and with 7 keys 4 and 3, after which closing the room leaves HasChestRoomToFinish true. A resumed opening with 1 held and 2 room keys must leave both numbers unchanged. It is also worth checking that the KeyCountUpdated trace line carries the remaining count, and that a second manager started on the same store reads the same pair.

@@ -5,6 +5,8 @@
  * a level gather in memory until completion, while chest and bubble money is written on arrival.
  * Chest money takes two steps: OnChestCommitted notes it as owed, then OnChestOpened or
  * OnChestRoomClosed moves it into the total.
+ * Keys are held until the chest room opens. A new visit takes KeysPerChestRoom of them for the
+ * room; keys held beyond that number stay with the player and count toward the next visit.
  */
 #include "game/core/GameDataManager.h"
 
@@ -15,6 +17,29 @@
 #include <climits>
 
 namespace Managers {
+
+namespace {
+
+// The two stored key counts as they stand once the chest room has opened.
+struct KeySplit {
+    int Held = 0;
+    int Room = 0;
+};
+
+// Shares out the keys at the opening of the chest room. Both results belong in one write.
+KeySplit SplitKeysForVisit(int held, int roomKeys) {
+    if (roomKeys > 0) {
+        // A visit cut short by a crash goes on with the keys it had left. It was charged when it
+        // first opened, so the held keys are not charged again: 1 held and 2 in the room stay so.
+        return {held, roomKeys};
+    }
+    // A new visit costs a fixed number of keys and the surplus stays held: 4 held keys become 1
+    // held and 3 in the room. Fewer held keys than the price leave 0, not a negative count.
+    const int price = GameDataManager::KeysPerChestRoom;
+    return {held > price ? held - price : 0, price};
+}
+
+} // namespace
 
 GameDataManager::~GameDataManager() {
     if (_instance == this) {
@@ -154,8 +179,10 @@
 
 int GameDataManager::ChestRoomKeys() { return _instance != nullptr ? _instance->_gameData->ChestRoomKeys() : 0; }
 
-// The room keys are tested as well because OnRewardedGameOpening sets the held keys to 0: during a
-// visit the held count alone would say that nothing is left to do.
+// The room keys are tested as well because OnRewardedGameOpening takes a visit's keys out of the
+// held count: during a visit the keys still held may be too few, and the held count alone would
+// then say that nothing is left to do. After a visit a surplus of KeysPerChestRoom or more makes
+// this true again, which asks for the next visit.
 bool GameDataManager::HasChestRoomToFinish() {
     return _instance != nullptr &&
            (_instance->_gameData->ChestRoomKeys() > 0 || _instance->_gameData->CurrentKeyCount() >= KeysPerChestRoom);
@@ -178,7 +205,8 @@
     }
     Data::GameData& data = *_instance->_gameData;
     // The number replaces the room's keys, it is not added to them. The owed money is passed back
-    // unchanged because both values are written together.
+    // unchanged because both values are written together. The held keys are left alone: a visit
+    // that is cut short with granted keys resumes on them, and resuming charges no held key.
     data.SetChestRoomKeysAndPayout(keys > 0 ? keys : 0, data.ChestRoomPayout());
 }
 
@@ -190,7 +218,8 @@
     const int owed = data.ChestRoomPayout();
     if (owed <= 0) {
         // With nothing owed the store is written only if keys remain to be cleared, and no event
-        // is raised since the money does not change.
+        // is raised since the money does not change. Only the room's keys are cleared; the keys the
+        // player still holds wait for the next visit.
         if (data.ChestRoomKeys() != 0) {
             data.SetChestRoomKeysAndPayout(0, 0);
         }
@@ -224,11 +253,13 @@
 }
 
 void GameDataManager::OnRewardedGameOpening() {
-    // The held keys become the room's keys in one write. A visit cut short
-    // by a crash goes on with the keys it had left.
-    const int roomKeys = _gameData->ChestRoomKeys() > 0 ? _gameData->ChestRoomKeys() : KeysPerChestRoom;
-    _gameData->SetKeyCountAndChestRoomKeys(0, roomKeys);
-    Ctx().Trace().Write("KeyCountUpdated", {{"keys", 0}});
+    // The visit's keys leave the held count and reach the room in one write:
+    // a crash can neither charge for a visit that does not start nor start
+    // one that was not charged.
+    const KeySplit keys = SplitKeysForVisit(_gameData->CurrentKeyCount(), _gameData->ChestRoomKeys());
+    _gameData->SetKeyCountAndChestRoomKeys(keys.Held, keys.Room);
+    // Read back from the record, so the trace shows the surplus that listeners find in KeyCount().
+    Ctx().Trace().Write("KeyCountUpdated", {{"keys", _gameData->CurrentKeyCount()}});
     KeyCountUpdated.Raise();
 }
 
